When the fixture cannot change its port's line settings, either after a module is written or once it is taken off, the failure text gives only the bare link reason. It should also say which settings were refused and what they were for, so an operator can tell this from a failed write.

The fixture changes its line settings in two places. When enough replies in a row are missed, it counts itself empty and sets the link back to `kModuleLine`. After a write, it sets the link to the line the module now listens at. If `setSettings` fails in either place, `halt` receives only `linkMessage(error, m_port.device)`. That function is given the failure code and the device, but not the requested settings, so its text cannot name them or say which of the two changes failed. The second case misleads most, because the module's result has already been reported and a bare port error straight after it can read as a failed write.

I keep the `linkMessage` text as the reason and put a short clause in front of it at each call. Changing `linkMessage` itself would be wrong, since `PortRunner` probably uses it too, and it knows neither the line nor the purpose. A shared helper would gain little, because the two situations need different sentences: one is about the next module, the other about the module still on the fixture.

Suppose a module now listens at `19200,e,8,1` and the adapter refuses that. Today `halt` gets only the link reason. With the change it gets "the port cannot follow the module to 19200,e,8,1: " followed by the same reason. If going back fails after the module is taken off, the text becomes "the port cannot return to 9600,n,8,1 for the next module: " plus the reason. Both texts go through the two-argument form of `arg`, so a percent sign in the reason or device name is not taken for a placeholder.

The control flow does not change: a refused setting still halts the fixture, and the separate check for a closed port still gives `kPortLost`. `kModuleLine` is a `QLatin1String`, so I convert it to `QString` explicitly for `arg`. A test should make each `setSettings` call fail and check that the `stopped` text contains both the requested line and the link reason. `ModulePort` holds a concrete `QtSerialLink`, so provoking that failure probably needs a device that refuses the rate.

@@ -65,8 +65,10 @@
     m_state = State::Empty;
     m_misses = 0;
     // The next module comes fresh, at the module's own line.
-    if (const int error = m_port.link.setSettings(kModuleLine))
-        halt(linkMessage(error, m_port.device));
+    if (const int error = m_port.link.setSettings(kModuleLine)) {
+        halt(QStringLiteral("the port cannot return to %1 for the next module: %2")
+                 .arg(QString(kModuleLine), linkMessage(error, m_port.device)));
+    }
 }
 
 void Fixture::configure() {
@@ -92,9 +94,12 @@
         return;
     if (!m_port.link.portOpen())
         return halt(kPortLost);
-    // Until it is taken off, the module is asked at the line it now listens at.
-    if (const int error = m_port.link.setSettings(line))
-        return halt(linkMessage(error, m_port.device));
+    // Until it is taken off, the module is asked at the line it now listens at. Its result is
+    // already reported, so the text names the line change: it must not read as a failed write.
+    if (const int error = m_port.link.setSettings(line)) {
+        return halt(QStringLiteral("the port cannot follow the module to %1: %2")
+                        .arg(line, linkMessage(error, m_port.device)));
+    }
     m_pollTimer.start();
 }
 
